A writer is promised an end to its wait for vshostd after five seconds, but that promise doesn't hold today. Connecting to a daemon that has stopped accepting, or sending to one that has stopped reading, can block without limit. A signal that arrives while the writer waits for an answer makes it drop a healthy connection and count the daemon as dead. Connecting, sending and waiting for the answer should all respect the deadline, and signals should not end the wait. If a postponed notice cannot be delivered in that time, its connection should be closed.

The comment at the top says that Prepare and Publish retry a dead connection until a five-second deadline, and the header tells callers the same: STATUS_BUSY means that vshostd has not answered for 5 seconds. I want to check that every place where a writer can sleep on the socket respects this limit. There are three such places in one exchange: connect, sendmsg and poll. Only poll is given a timeout today.

Connect creates the socket with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect on a blocking Unix socket sleeps while the listener's backlog is full. A vshostd that hangs without exiting keeps its listening socket, so its backlog can fill up and stay full. The next writer then sleeps inside connect, and no code that compares the clock with the deadline gets a chance to run.

Send has the same weakness. Its sendmsg call passes only MSG_NOSIGNAL, so it sleeps when the socket's send buffer is full. Exchange computes `left` before it calls Send, and that value goes only to poll. Time spent in sendmsg is therefore neither bounded nor subtracted from the time that poll may use afterwards.

Postpone is the likelier way to fill that buffer. It sends the packet "later", which vshostd does not answer, so nothing makes the writer wait for the daemon to catch up. A bulk with many commits that change no rows could probably queue a few hundred of these packets while the daemon is stuck. The comment there says that the packet is sent without waiting, but that is true only of the answer: sendmsg itself may still block.

The third problem is signals. Exchange treats poll's result as success only when it is greater than 0. When a handler runs, poll returns -1 with EINTR, and the kernel does not restart it even if the handler was installed with SA_RESTART. The code then falls through to its failure path and reports DIED for a daemon that is alive and working. This library runs inside other programs, so I cannot assume that their threads receive no signals.

Take a program with a 10 ms interval timer and a prepare that vshostd needs 25 ms to answer. Under the present lines, poll returns -1 after about 10 ms, the result fails the `> 0` test, and the outcome is DIED. The retry sends the request again and is interrupted again about 10 ms later. No attempt lasts 25 ms, so the writer most likely ends with STATUS_BUSY after five seconds although the daemon was never at fault. Under the new lines, the first poll gets about 5000 ms, the next ones about 4990 and 4980, and the answer arrives at 25 ms on the same connection.

My approach is to make the socket non-blocking and to do all the sleeping in one helper, WaitUntil, which takes a descriptor, the poll events and a deadline. It computes the remaining time anew on every pass, so an EINTR only leads to another poll with a shorter timeout. Any other poll error, and an expired timeout, give false. I pass a point in time and not a duration, because several waits in one exchange have to share the same limit.

For connect, no extra waiting is needed. A non-blocking connect on a Unix socket either completes at once or fails, and a full backlog gives EAGAIN. Exchange already maps every error but ENOENT to DIED, which the retry in Prepare and Publish covers. With a full backlog, a Prepare that sleeps indefinitely today gets EAGAIN immediately, tries again, and gives up at the deadline. If the daemon accepts again after two seconds, a later attempt succeeds.

For sending, the construction of the message moves into a free function, SendUntil, which takes the deadline. When sendmsg fails with EAGAIN, it waits for POLLOUT and sends the same message again. A SOCK_SEQPACKET packet is queued whole or not at all, so repeating it cannot duplicate part of a request or the attached descriptor. If the peer hangs up during the wait, poll reports that as an event, the next sendmsg fails with an error other than EAGAIN, and the function returns false.

The member Send is declared in the header with two parameters, and I don't want to change that declaration for this. It therefore stays as a thin call to SendUntil with a fresh deadline of LONGEST_WAIT, which is what Postpone needs because it has no deadline of its own. Exchange calls SendUntil directly with the `end` it was given, so a slow send uses up time that the wait for the answer would otherwise have had.

I considered SO_SNDTIMEO, which limits both connect and sendmsg on Unix sockets. It takes a duration, so it would have to be set again before each call, and a signal would still interrupt those calls. MSG_DONTWAIT would solve the send but not the connect. Blocking signals around poll would hold up the program's own handlers for up to five seconds, which a library should not do. The non-blocking socket covers both calls with one flag.

Postpone needs a decision for the case in which the packet still cannot be sent. Today it ignores Send's result. If it kept doing so after a timeout, the connection would live on although vshostd never learned that this commit was postponed. Closing it is safe by the protocol: when a connection ends before its publish, vshostd publishes what the store holds, and Postpone is called after a commit. It also means that a stuck daemon costs a bulk this wait once, because the next Postpone finds no connection and sends nothing.

The rounding of the timeout matters a little as well. duration_cast truncates, so 4999.6 ms becomes 4999, and poll can return just before the deadline. The caller may then see time left and begin one more exchange that has no chance of an answer. Rounding up with std::chrono::ceil makes a timed-out poll end at or after the deadline. Negative values are still clamped to 0, so an answer that is already in the queue is found even when the time is up.

Tests should pin down three cases against a small fake daemon. With a listener whose backlog is full and that never accepts, Prepare should return STATUS_BUSY after about five seconds. With an interval timer shorter than the daemon's delay, Prepare should return STATUS_OK, and the daemon should have seen one connection and one request. With a peer that stops reading, repeated Postpone calls should come back within the limit, and the peer should then find the connection closed once it has read the queued packets. An ordinary prepare and publish should run beside these, since the parsing of the answer begins with the same recv on the same buffer.

@@ -3,7 +3,10 @@
  * daemon's answers. Prepare gathers every row change of the open transaction in `prepared` and
  * sends the whole set each time. Publish or Postpone then ends the round and clears that set.
  * Exchange connects on demand, and Prepare and Publish retry a dead connection until a five-second
- * deadline. A link made on a thread marked by ThisThreadFollows sends neither prepare nor publish.
+ * deadline. The socket does not block: connect fails at once when vshostd has no room for another
+ * connection, and WaitUntil does all the waiting for room to send and for answers. It ends at the
+ * deadline and goes on after a signal.
+ * A link made on a thread marked by ThisThreadFollows sends neither prepare nor publish.
  */
 #include "platform/host/live_link.h"
 
@@ -49,64 +52,26 @@
     return fstat(fd, &file) == 0 && S_ISSOCK(file.st_mode) ? file.st_ino : 0;
 }
 
-// A file in memory that holds the bytes; -1: there is no memory for it.
-int MemoryFile(std::string_view bytes)
-{
-    const int file = memfd_create("vshost-rows", MFD_CLOEXEC);
-    if (file < 0) return -1;
-    while (!bytes.empty()) {
-        const ssize_t written = write(file, bytes.data(), bytes.size());
-        if (written <= 0) {
-            close(file);
-            return -1;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
-    }
-    return file;
-}
-
-}
-
-void ThisThreadFollows() { follows = true; }
-
-bool IsLive(const std::string &directory)
-{
-    const KeepsErrno keeper;
-    return access((directory + "/" + SOCKET_FILE).c_str(), F_OK) == 0;
-}
-
-LiveLink::LiveLink(const std::string &directory) : isFollower(follows)
-{
-    const std::string path = directory + "/" + SOCKET_FILE;
-    address.sun_family = AF_UNIX;
-    if (path.size() < sizeof(address.sun_path)) path.copy(address.sun_path, path.size());
-}
-
-void LiveLink::Close()
-{
-    const KeepsErrno keeper;
-    // Closes only while the descriptor still is this link's socket, so a number the program has
-    // reused for another file is left open.
-    if (IsConnected()) close(connection);
-    connection = -1;
-}
-
-bool LiveLink::IsConnected() const { return connection >= 0 && IdentityOf(connection) == identity; }
-
-bool LiveLink::Connect()
-{
-    if (IsConnected()) return true;
-    connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (connection < 0) return false;
-    identity = IdentityOf(connection);
-    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return true;
-    const int error = errno;
-    Close();
-    errno = error;
-    return false;
-}
-
-bool LiveLink::Send(std::string_view packet, int attached)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for one of the events, or has an error or a hang-up, which the
+// next call on it then reports. False: the deadline has passed, or poll() cannot wait.
+bool WaitUntil(int fd, short events, Deadline end)
+{
+    for (;;) {
+        // Rounded up: poll() is not to give up a part of a millisecond before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Deadline::clock::now()).count();
+        pollfd event = {fd, events, 0};
+        const int count = poll(&event, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        // The kernel never restarts poll() after a signal handler, so that is done here, with the
+        // time that is left.
+        if (count >= 0 || errno != EINTR) return count > 0;
+    }
+}
+
+// Sends the packet, with the attached descriptor unless that is -1, over a socket that does not
+// block. While the socket has no room for the packet, it waits, at most until the deadline.
+bool SendUntil(int fd, std::string_view packet, int attached, Deadline end)
 {
     iovec bytes = {const_cast<char *>(packet.data()), packet.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -122,18 +87,88 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         memcpy(CMSG_DATA(header), &attached, sizeof(attached));
     }
-    return sendmsg(connection, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
+    for (;;) {
+        // A sequenced packet goes whole or not at all, so the same message can be sent again.
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent >= 0) return sent == static_cast<ssize_t>(packet.size());
+        if (errno != EAGAIN || !WaitUntil(fd, POLLOUT, end)) return false;
+    }
+}
+
+// A file in memory that holds the bytes; -1: there is no memory for it.
+int MemoryFile(std::string_view bytes)
+{
+    const int file = memfd_create("vshost-rows", MFD_CLOEXEC);
+    if (file < 0) return -1;
+    while (!bytes.empty()) {
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written <= 0) {
+            close(file);
+            return -1;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return file;
+}
+
+}
+
+void ThisThreadFollows() { follows = true; }
+
+bool IsLive(const std::string &directory)
+{
+    const KeepsErrno keeper;
+    return access((directory + "/" + SOCKET_FILE).c_str(), F_OK) == 0;
+}
+
+LiveLink::LiveLink(const std::string &directory) : isFollower(follows)
+{
+    const std::string path = directory + "/" + SOCKET_FILE;
+    address.sun_family = AF_UNIX;
+    if (path.size() < sizeof(address.sun_path)) path.copy(address.sun_path, path.size());
+}
+
+void LiveLink::Close()
+{
+    const KeepsErrno keeper;
+    // Closes only while the descriptor still is this link's socket, so a number the program has
+    // reused for another file is left open.
+    if (IsConnected()) close(connection);
+    connection = -1;
+}
+
+bool LiveLink::IsConnected() const { return connection >= 0 && IdentityOf(connection) == identity; }
+
+bool LiveLink::Connect()
+{
+    if (IsConnected()) return true;
+    // Without SOCK_NONBLOCK, connect and sendmsg would sleep past any deadline when vshostd hangs:
+    // connect while its backlog is full, sendmsg while the socket's buffer is.
+    connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) return false;
+    identity = IdentityOf(connection);
+    if (connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) return true;
+    const int error = errno;
+    Close();
+    errno = error;
+    return false;
+}
+
+bool LiveLink::Send(std::string_view packet, int attached)
+{
+    // For a packet outside an exchange, which has a deadline of its own.
+    return SendUntil(connection, packet, attached, Clock::now() + LONGEST_WAIT);
 }
 
 LiveLink::Outcome LiveLink::Exchange(std::string_view packet, int attached, Clock::time_point end)
 {
     // ENOENT means there is no socket file, so no daemon answers for the host. Any other failure
-    // counts as a daemon that died and may be tried again.
+    // counts as a daemon that died and may be tried again; so does EAGAIN, from a daemon whose
+    // backlog is full.
     if (!Connect()) return errno == ENOENT ? Outcome::NOT_LIVE : Outcome::DIED;
     char text[512];
-    pollfd event = {connection, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (Send(packet, attached) && poll(&event, 1, static_cast<int>(std::max<int64_t>(left, 0))) > 0) {
+    // The packet and its answer share the deadline.
+    if (SendUntil(connection, packet, attached, end) && WaitUntil(connection, POLLIN, end)) {
         // A text and an error number, each with a NUL behind it.
         const ssize_t length = recv(connection, text, sizeof(text) - 1, 0);
         if (length > 0) {
@@ -201,9 +236,10 @@
     const KeepsErrno keeper;
     prepared.clear();
     const std::string packet("later", sizeof("later"));
-    // Sent without waiting, and only on a connection that still stands; with none, nothing is
-    // sent.
-    if (!isFollower && IsConnected()) Send(packet, -1);
-}
-
-}
+    // Sent without waiting for an answer, and only on a connection that still stands; with none,
+    // nothing is sent. A connection that does not take the packet in time is closed: vshostd then
+    // publishes what the store holds, and a later Publish connects anew.
+    if (!isFollower && IsConnected() && !Send(packet, -1)) Close();
+}
+
+}
